A skin companion falls out of step with the control or window it paints. The caption it holds for a bare window is the one read when it was attached, its enabled and focused flags ignore later changes, and for class-library controls it starts with no caption at all. Switching the skin off makes it worse: the skin's drawing is not repainted, and a window destroyed meanwhile still counts as attached. Make caption, enabled and focus follow the control, whether the skin is on or off. Switching off should repaint, and a destroyed window should count as gone and be unskinned. A windowless control's caption change should repaint too.

The companion has public fields that describe what it paints: `CaptionText`, `IsEnabled` and `IsFocused`. In `AttachWindow` the caption comes from a single `WindowText(handle)` call, made before the subclass is set. When `WM_SETTEXT` arrives later, `PostProcessMessage` only calls `RepaintWindow()`, in the same case group as `WM_KILLFOCUS`, `WM_ENABLE` and `vcl::CM_ENABLEDCHANGED`. The repaint happens, but the recorded values behind it are not touched, so a painter that trusts them draws the old state again.

The class-library route has a different gap. `AttachControl` stores the handle and adds the hook, but between those steps it records neither the enabled state nor the text. The header gives `IsEnabled` a default of false and `CaptionText` a default of empty, so an enabled control with the caption "Apply" starts with values that are simply wrong. Some painters probably ask the control directly for that reason, but the shared fields should be right in their own place.

Switching the skin off adds more trouble. With `SkinActive` false, `SkinWindowProc` hands every message to `CallPrevious` and returns, so anything recorded in `PostProcessMessage` would miss all changes made in that time. The same early return also swallows `WM_NCDESTROY` as far as the companion is concerned: `PreProcessMessage` never sees it, `skin_state_` is not set to `kSkinWindowGone`, and `Unskin()` does not run. And when `SKM_SETACTIVE` turns the skin off, `RepaintWindow()` is skipped, so whatever the skin drew stays until something else causes a paint.

I want the recording to sit where every message passes, not in `PostProcessMessage`. That function is virtual and runs only when the skin is on and `PreProcessMessage` has returned true. A descendant that handles a message itself would therefore leave the record stale. `SkinWindowProc` is the one point that covers both the on and the off case, so `NoteChange` goes there, ahead of the `SkinActive` test.

Timing matters as well. Focus and enabled messages announce something that has already happened, so I record them before anyone handles them; if the control paints synchronously while handling `WM_ENABLE`, that paint already sees the new value. `WM_SETFOCUS` and `WM_KILLFOCUS` name the new state directly, and `WM_ENABLE` carries it in `WParam`. `CM_ENABLEDCHANGED` carries nothing I can rely on, so the control's `Enabled()` is read. I take it that the class library sets the property before it sends that message; that should be confirmed.

`WM_SETTEXT` is the opposite case, because it is a request and not a report. The window has its new text only once the previous handler has run, and a handler may refuse it. So the caption is read at the end of `CallPrevious`. That also covers a descendant that calls `CallPrevious` from its own `PreProcessMessage` and repaints straight afterwards. If a message is swallowed and never passed on, the text has not changed, and the record rightly stays as it was.

Taking the new text from the message's `LParam` would save a call, but it would record what was asked for, not what the window kept. Reading it back through `WindowText` keeps the same source as at attach time. For a class-library control with a window I use the window text too, since such controls keep their caption there. A windowless control has no handle, so its `Caption()` is read, and `CM_TEXTCHANGED` is the signal for it.

Take a bare window whose text is "Open" when it is attached. Someone sends `WM_SETTEXT` with "Close". Today the window takes the new text and `RepaintWindow()` runs, while `CaptionText` is still "Open". With the new code, `CallPrevious` lets the window take "Close", then reads it back, and the repaint in `PostProcessMessage` runs with `CaptionText` equal to "Close".

Now take the same companion through an off period: `SKM_SETACTIVE` with `WParam` 0, then `WM_ENABLE` with `WParam` 0, then `SKM_SETACTIVE` with `WParam` 1. At present the middle message goes straight through, and the skin comes back with `IsEnabled` still true from `AttachWindow`. After the change `NoteChange` has set it to false before the window handles the message, so the repaint at the end shows a disabled window. The first message now also repaints, because the skin was on before it. A second switch-off in a row finds `was_active` false and repaints nothing.

Typing into a window can change its text without any `WM_SETTEXT`. Reading the text after every key would be excessive for a field that painters mostly use for captions. Instead the text is read again at the moments when the skin is laid over the control anew: when it is switched on and in `RefreshSkin`. The enabled flag is deliberately not read again there. A program can disable a windowed control's window directly, and then `WM_ENABLE` has the truth while the control's property does not.

For destruction during an off period, I call the base `TSkinControl::PreProcessMessage` for `WM_NCDESTROY` explicitly. It passes the message on first, marks the companion gone and calls `Unskin()`, which is what happens with the skin on. Setting only the gone state would be wrong: the program's list skips `Unskin` for companions that are gone, so a control that outlives its window would keep the skin's colour. The call is limited to companions that are neither retired nor already gone, so the teardown does not run a second time for the same companion.

Marking it gone has another useful effect. `SKM_SETACTIVE` refuses to turn on a companion in `kSkinWindowGone`, so the skin can no longer be switched back on against a handle whose window was destroyed while it was off. `ReadCaption` and `NoteChange` also stop at that state, which keeps the last caption and leaves the flags alone. Since a window that is gone cannot hold the focus, `IsFocused` is cleared both on `WM_NCDESTROY` and when the subject is removed.

For repainting, I add `CM_TEXTCHANGED` to `PostProcessMessage` but act on it only when `graphic_` is set. A windowed control already repaints on `WM_SETTEXT`, and a second repaint for the same change would only cost time. In `AttachControl` both values are read before the hook is added, so the reading does not pass through the companion, matching the order in `AttachWindow`. A bare window is still taken as enabled at attach, and `WM_ENABLE` corrects that from then on.

Tests should pin the recorded caption after `WM_SETTEXT` with the skin on and with it off, and the enabled and focused flags after `WM_ENABLE`, `WM_SETFOCUS` and `WM_KILLFOCUS` in both states. For a class-library control, one should check that the caption and enabled flag are right immediately after `AttachControl`. Another should destroy a window while the skin is off and expect `kSkinWindowGone`, then send `SKM_SETACTIVE` with 1 and expect the skin to stay off. Descendants that set `IsFocused` or `IsEnabled` themselves still have to be checked for logic that waits for the flag to flip, since the base now sets it first.

@@ -7,6 +7,10 @@
  * at once only when none of its handlers is running; otherwise it unhooks it and marks it
  * retired_, and the outermost Enter deletes it. TSkinControlList holds a form's companions and
  * sweeps, refreshes, unskins and finds them by window.
+ *
+ * While it is attached, a companion records what its painters need to know of the control:
+ * CaptionText, IsEnabled and IsFocused. The record is kept in SkinWindowProc and CallPrevious,
+ * which every message passes, so it also follows changes made while the skin is switched off.
  */
 #include "skin/WinSubClass.h"
 
@@ -38,6 +42,55 @@
   return component->ComponentState().Contains(vcl::csDestroying);
 }
 
+// Records the text the painters draw. A windowed control keeps its text as window text, so the
+// window is read wherever there is one; only a windowless control is asked itself.
+void ReadCaption(TSkinControl* companion) {
+  if (companion->SkinState() == kSkinWindowGone) return;
+  if (plat::HWND window = companion->Handle()) {
+    // The text last read is kept when the handle no longer names a window.
+    if (plat::IsWindow(window)) companion->CaptionText = TSkinControl::WindowText(window);
+    return;
+  }
+  const vcl::TControl* graphic = companion->GraphicControl();
+  if (graphic && !Going(graphic)) companion->CaptionText = graphic->Caption();
+}
+
+// Records whether the class-library control is enabled; a bare window has no control to ask and
+// keeps what WM_ENABLE said last.
+void ReadEnabled(TSkinControl* companion) {
+  const vcl::TControl* control = companion->Control();
+  if (!control) control = companion->GraphicControl();
+  if (control && !Going(control)) companion->IsEnabled = control->Enabled();
+}
+
+// Records a change that the message announces. Such a change has already happened when the message
+// arrives, so this runs before anyone handles it, and a paint made by the handling shows the new
+// state. WM_SETTEXT is a request, not an announcement: CallPrevious deals with it.
+void NoteChange(TSkinControl* companion, const vcl::TMessage& message) {
+  if (companion->SkinState() == kSkinWindowGone) return;
+  switch (message.Msg) {
+    case plat::WM_SETFOCUS:
+      companion->IsFocused = true;
+      break;
+    case plat::WM_KILLFOCUS:
+      companion->IsFocused = false;
+      break;
+    case plat::WM_ENABLE:
+      companion->IsEnabled = message.WParam != 0;
+      break;
+    case vcl::CM_ENABLEDCHANGED:
+      // The new value is not in the message, so the control is asked.
+      ReadEnabled(companion);
+      break;
+    case vcl::CM_TEXTCHANGED:
+      // A windowed control has had its WM_SETTEXT; a windowless one gets no other notice.
+      if (companion->GraphicControl()) ReadCaption(companion);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // FreeNotification makes Notification run when the subject is removed, so the companion drops its
@@ -94,6 +147,8 @@
     graphic_ = nullptr;
     hooked_ = nullptr;
     SkinActive = false;
+    // What is gone cannot hold the focus.
+    IsFocused = false;
     // Only an attached companion is marked gone, which is what Sweep looks for.
     if (attached_) skin_state_ = kSkinWindowGone;
   }
@@ -129,6 +184,10 @@
   // A windowless control leaves handle_ nil, so PaintControl draws nothing for it and
   // RepaintWindow invalidates it through the class library.
   handle_ = control_ ? control_->Handle() : nullptr;
+  // The record starts from what the control is now; messages keep it up to date from here on. It
+  // is read before the hook is added, so the reading does not pass through the companion.
+  ReadEnabled(this);
+  ReadCaption(this);
   // The hook sends every message of the control through Enter. hooked_ is set only when the hook
   // took, so Unhook removes only what was added.
   if (control->AddWindowProcHook(
@@ -159,7 +218,8 @@
   IsEnabled = true;
   Mode = 0;
   if (skin_form_) skin_form_->AddSkinControl(this);
-  CaptionText = WindowText(handle);
+  // Read before the subclass is set, for the same reason as in AttachControl.
+  ReadCaption(this);
   // The companion is both the subclass id and the reference data, so SubclassProc recovers it and
   // RemoveWindowSubclass removes exactly this subclass.
   subclassed_ =
@@ -211,13 +271,26 @@
   // SKM_SETACTIVE turns the skin on (WParam > 0) or off and is not passed on; a window that is
   // gone cannot be turned on.
   if (message.Msg == SKM_SETACTIVE && !retired_) {
+    const bool was_active = SkinActive;
     SkinActive = message.WParam > 0 && skin_state_ != kSkinWindowGone;
-    if (SkinActive) RepaintWindow();
+    // Typing changes a window's text without WM_SETTEXT, so the text is read again before the skin
+    // draws it.
+    if (SkinActive) ReadCaption(this);
+    // When the skin goes off, the control paints itself over what the skin drew.
+    if (SkinActive || was_active) RepaintWindow();
     return;
   }
-  // While the skin is off, every message goes straight through.
+  // This comes before the test of SkinActive: the record has to be right when the skin is switched
+  // on again, and when a descendant handles the message itself.
+  NoteChange(this, message);
+  // While the skin is off, messages go straight through. The end of the window still counts: the
+  // base handling passes WM_NCDESTROY on, marks the companion gone for Sweep and undoes its
+  // changes, once.
   if (!SkinActive) {
-    CallPrevious(message);
+    if (message.Msg == plat::WM_NCDESTROY && !retired_ && skin_state_ != kSkinWindowGone)
+      TSkinControl::PreProcessMessage(message);
+    else
+      CallPrevious(message);
     return;
   }
   // A false result means PreProcessMessage handled the message itself, calling the previous
@@ -238,6 +311,10 @@
   } else if (handle_) {
     message.Result = plat::DefSubclassProc(handle_, message.Msg, message.WParam, message.LParam);
   }
+  // The window has its new text only now, and a handler may have refused it, so the text is read
+  // back instead of taken from the message. A descendant that calls this from its own
+  // PreProcessMessage finds CaptionText up to date when it returns.
+  if (message.Msg == plat::WM_SETTEXT && !retired_) ReadCaption(this);
 }
 
 bool TSkinControl::PreProcessMessage(vcl::TMessage& message) {
@@ -247,6 +324,8 @@
     case plat::WM_NCDESTROY:
       CallPrevious(message);
       SkinActive = false;
+      // What is gone cannot hold the focus.
+      IsFocused = false;
       skin_state_ = kSkinWindowGone;
       Unskin();
       return false;
@@ -272,7 +351,13 @@
     case plat::WM_ENABLE:
     case plat::WM_SETTEXT:
     case vcl::CM_ENABLEDCHANGED:
+      // The record already holds the new state, so this paint shows it.
       RepaintWindow();
+      break;
+    case vcl::CM_TEXTCHANGED:
+      // A windowed control was repainted for its WM_SETTEXT; a windowless one gets only this
+      // message.
+      if (graphic_) RepaintWindow();
       break;
     default:
       break;
@@ -317,6 +402,9 @@
   // The face colour of the current skin is taken again only when the skin colour is in use.
   if (vcl::TControl* c = LiveControl(); c && UseSkinColour && skin_data_)
     c->SetColor(skin_data_->Skin().ButtonFace);
+  // Text typed since the last reading is picked up here. IsEnabled is not read again: WM_ENABLE
+  // keeps it right even where the window was disabled behind the control's back.
+  ReadCaption(this);
   RepaintWindow();
 }
 
